The coloured texts of an event card each take three steps to set up: build the label, hold it in a variable to colour it, then place it. State a text's colour together with its style, so the card's layout reads directly. The cards must look the same.

textLabel sets a label's text, object name, plain-text format and style, but it knows nothing of colour. The row heading, the change percentage, the date and the footer all need one, so each is kept in a local variable only to be passed to setTextColor and then to addWidget. That sequence appears four times, and it separates the colour from the style, although both describe how the same text looks.

I let textLabel take the colour as an optional last parameter and apply it right after the style. The order therefore stays as it is now: style first, then colour, then the layout. A separate helper for secondary text would cover the heading, the date and the footer, but not the change, whose colour depends on row.gain. I also don't want SemanticColor::primary as the default. The values label gets no setTextColor call today, and a primary default would start making one. According to its header, setTextColor also follows later palette changes, so that would be more than a cosmetic difference. With std::nullopt as the default, a label without a colour is built exactly as before.

Take a row whose change is "+100%" with gain true. At present the label is made in the callout style, coloured green and then added to the line. Afterwards the same label gets SemanticColor::green inside textLabel and is added to the line in one statement. With "-5%" and gain false, both forms give red. A row without a change still ends after its values, because the check on row.change stays around the call.

The object names, parents and order of the widgets do not change, so lookups such as "cardDate" or "cardFooter" keep working. EventCardView's interface is untouched, and std::optional is already available through the card header. No new behaviour needs a test. If one is added, it should pin that the change label is green for a gain and red otherwise, whatever sign its text carries.

@@ -31,12 +31,15 @@
 constexpr int standardCardWidth = 280;  // at the standard text
 
 // Plain text is set explicitly because QLabel otherwise guesses, and would render a text that
-// looks like markup as rich text. The parent owns the label.
-QLabel* textLabel(const QString& text, const char* name, TextStyle style, QWidget* parent) {
+// looks like markup as rich text. The parent owns the label. Without a `color` the label keeps the
+// text colour it is made with.
+QLabel* textLabel(const QString& text, const char* name, TextStyle style, QWidget* parent,
+                  std::optional<SemanticColor> color = std::nullopt) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   setTextStyle(*label, style);
+  if (color) setTextColor(*label, *color);
   return label;
 }
 
@@ -46,17 +49,14 @@
   // The layout has no parent yet: the caller must pass it to addLayout, which takes ownership. The
   // labels belong to `parent` from the start.
   auto* line = new QHBoxLayout;
-  auto* heading = textLabel(title, "", TextStyle::callout, parent);
-  setTextColor(*heading, SemanticColor::secondary);
-  line->addWidget(heading);
+  line->addWidget(textLabel(title, "", TextStyle::callout, parent, SemanticColor::secondary));
   line->addStretch(1);
   line->addWidget(textLabel(row.values, valuesName, TextStyle::callout, parent));
   // Without a change the row simply ends after its values. The colour follows row.gain, not the
   // sign in the text.
   if (row.change) {
-    auto* change = textLabel(*row.change, changeName, TextStyle::callout, parent);
-    setTextColor(*change, row.gain ? SemanticColor::green : SemanticColor::red);
-    line->addWidget(change);
+    line->addWidget(textLabel(*row.change, changeName, TextStyle::callout, parent,
+                              row.gain ? SemanticColor::green : SemanticColor::red));
   }
   return line;
 }
@@ -84,18 +84,14 @@
   auto* title = textLabel(texts.title, "cardTitle", TextStyle::headline, this);
   header->addWidget(title);
   header->addStretch(1);
-  auto* date = textLabel(texts.date, "cardDate", TextStyle::body, this);
-  setTextColor(*date, SemanticColor::secondary);
-  header->addWidget(date);
+  header->addWidget(textLabel(texts.date, "cardDate", TextStyle::body, this, SemanticColor::secondary));
   column->addLayout(header);
 
   column->addLayout(averagesRow(QStringLiteral("Downloads a day"), texts.downloads, "cardDownloads",
                                 "cardDownloadsChange", this));
   column->addLayout(averagesRow(QStringLiteral("Proceeds a day"), texts.proceeds, "cardProceeds",
                                 "cardProceedsChange", this));
-  auto* footer = textLabel(texts.footer, "cardFooter", TextStyle::caption, this);
-  setTextColor(*footer, SemanticColor::secondary);
-  column->addWidget(footer);
+  column->addWidget(textLabel(texts.footer, "cardFooter", TextStyle::caption, this, SemanticColor::secondary));
   // Comes last because the layout's minimum width takes in only the rows already added.
   fitToText();
 }
